In a Word 97 or later document, a piece's Prm can hold one property modifier directly instead of pointing at a list. Today `modifiers` returns nothing for such a piece, so text it marks as hidden, deleted or inside a table loses that marking.

Please have `modifiers` return a usable list for the direct modifiers that matter to text: page break before, list level, table membership and row end, outline level, tracked deletion and insertion, field hiding, bold, italic, strike, small caps, caps and hidden. Other direct modifiers still give nothing. Word 6/95 pieces also still give nothing for them, and may report a `prm` of 0.

The lowest bit of a Prm selects between two forms. When it is set, the upper 15 bits are an index into the lists kept from the Clx. When it is clear, the Prm is a Prm0, which carries a seven-bit modifier number in bits 1 to 7 and a one-byte operand in bits 8 to 15. `modifiers` handles only the first form. For the second it returns an empty view, and its comment admits that the sprm is not resolved here.

An empty view is also what a piece with no modifiers gives, so a caller cannot tell the two cases apart from the view alone. DocumentText.cpp calls `modifiers` in two places and passes one of the results straight to `applyParaGrpprl`. For a Prm0 piece that call therefore receives nothing to apply. The other call probably serves character properties, where a lost hidden or deleted flag would let text through that the document does not mean to show.

Since both callers already accept a list of modifiers as bytes, the simplest answer is to give them one for a Prm0 as well. In the Word 97 encoding, such a list with a single one-byte operand is three bytes long: the sprm code in little-endian order, then the operand. Returning those three bytes keeps the signature of `modifiers` as it is, and the callers need no second path. I still have to check that both callers treat an unexpected sprm in a list as something to skip, but lists from the Clx can already mix paragraph and character sprms, so they probably do.

The difficulty is ownership. `modifiers` returns a `ByteView`, which does not own its bytes, so I cannot assemble the three bytes in a local buffer. Storing them in the table would need a new member and so a change to the class declaration. Instead I build every possible list at compile time, with one row per supported modifier and 256 operands per row. With 14 modifiers that comes to 14 × 256 × 3 bytes, or 10752 bytes of constant data. The views into it stay valid for the whole run, whatever happens to the `PieceTable`.

I limit the table to modifiers that plausibly affect extracted text: table membership and row end, list and outline level, page breaks, tracked changes, hidden text and fields, and the common character styles. The format assigns further numbers, and those keep returning an empty view, as they do now. A Prm of 0 stays empty as well, because modifier number 0 has no row. That matters because 0 is the usual value for a piece without modifiers, and it is also the default of `Piece::prm`.

Take a Word 97 piece with a Prm of 0x01B8. Its lowest bit is clear, its modifier number is 0x5C, which means hidden text, and its operand is 1. The present code returns an empty view, so the piece looks unmodified. With the new code `shortList` finds the row for 0x5C and returns the bytes 3C 08 01, which are `sprmCFVanish` with operand 1. Likewise 0x0130 has modifier number 0x18 and operand 1, and it goes from an empty view to 16 24 01, which is `sprmPFInTable` switched on.

Word 6/95 needs separate care. Its lists use one-byte sprm codes, so the three-byte form would be misread by code that expects the older encoding. `modifiers` sees only the piece and the table, and nothing in either records the file version. A compressed piece is no proof either, because Word 97 files have 8-bit pieces too. `parse` does know the version through `word97`, so that is where I settle it: for an older file an even Prm becomes 0, which then resolves to an empty view.

The cost is that `prm` on such a piece no longer shows the raw value from the file. I accept that, because `modifiers` already gives nothing for those pieces and will go on doing so. Rewriting Word 97 Prm values into indexes of extra kept lists would be the other way to use `parse`, but then a damaged odd Prm that points past the real lists could land on one of the extra ones. Odd Prm values are not touched in either version.

The operand is passed on exactly as stored. Toggle sprms such as bold use values beyond 0 and 1, for example 0x80 and 0x81 to refer to the style, and interpreting those belongs to whoever applies the list. Because each row covers all 256 operand values, the lookup needs no range check on the operand.

Tests should parse a Word 97 Clx with the Prm values 0x01B8 and 0x0130 and compare the exact three bytes. They should also check that 0 and an unsupported modifier number give an empty view, that an odd Prm still returns its kept list, and that 0x01B8 with `word97` false gives nothing. The comment on `modifiers` in the class declaration mentions only Prm1, so it deserves a follow-up.

@@ -1,19 +1,82 @@
 /*
  * Parses a Clx into pieces, each mapping a range of character positions to a byte offset and a
  * character width, and keeps its property modifier lists aside. find then locates the piece for a
- * position by binary search, and modifiers turns a piece's Prm into one of the kept lists. single
- * builds a one-piece table for files without a Clx.
+ * position by binary search, and modifiers turns a piece's Prm into one of the kept lists or, when
+ * the Prm holds a single modifier itself, into a constant list of just that one. single builds a
+ * one-piece table for files without a Clx.
  */
 #include "engine/doc/PieceTable.h"
 
 #include "engine/ErrorText.h"
 #include "engine/doc/LittleEndian.h"
 
+#include <array>
+#include <iterator>
+
 namespace plainora::engine::doc {
 
 namespace {
 
 constexpr std::uint32_t kMaxCp = 0x7FFFFFFF; // [MS-DOC] 2.2.1
+
+// [MS-DOC] Prm0: the modifiers a Prm can hold itself, by their 7-bit number, and the Word 97 sprm
+// each stands for. Only those that matter to the text are here.
+struct ShortSprm
+{
+    std::uint8_t isprm;
+    std::uint16_t sprm;
+};
+
+constexpr ShortSprm kShortSprms[] = {
+    {0x09, 0x2407}, // sprmPFPageBreakBefore
+    {0x0C, 0x260A}, // sprmPIlvl
+    {0x18, 0x2416}, // sprmPFInTable
+    {0x19, 0x2417}, // sprmPFTtp
+    {0x41, 0x0800}, // sprmCFRMarkDel
+    {0x42, 0x0801}, // sprmCFRMarkIns
+    {0x43, 0x0802}, // sprmCFFldVanish
+    {0x55, 0x0835}, // sprmCFBold
+    {0x56, 0x0836}, // sprmCFItalic
+    {0x57, 0x0837}, // sprmCFStrike
+    {0x5A, 0x083A}, // sprmCFSmallCaps
+    {0x5B, 0x083B}, // sprmCFCaps
+    {0x5C, 0x083C}, // sprmCFVanish
+    {0x78, 0x2640}, // sprmPOutLvl
+};
+
+// A list of one modifier: the 2-byte sprm and its 1-byte operand. Every operand has its list made
+// ahead, so that a view of one stays valid without an owner.
+constexpr std::size_t kShortListSize = 3;
+using ShortLists = std::array<std::array<std::uint8_t, 256 * kShortListSize>, std::size(kShortSprms)>;
+
+constexpr ShortLists makeShortLists()
+{
+    ShortLists lists{};
+    for (std::size_t row = 0; row < lists.size(); ++row) {
+        for (std::size_t operand = 0; operand < 256; ++operand) {
+            const std::size_t at = kShortListSize * operand;
+            lists[row][at] = static_cast<std::uint8_t>(kShortSprms[row].sprm & 0xFF);
+            lists[row][at + 1] = static_cast<std::uint8_t>(kShortSprms[row].sprm >> 8);
+            lists[row][at + 2] = static_cast<std::uint8_t>(operand);
+        }
+    }
+    return lists;
+}
+
+constexpr ShortLists kShortLists = makeShortLists();
+
+// The list for a Prm0, whose number is in bits 1 to 7 and operand in bits 8 to 15; empty for a
+// number not in kShortSprms, such as the 0 of a piece without modifiers.
+ByteView shortList(std::uint16_t prm)
+{
+    const unsigned isprm = (prm >> 1) & 0x7F;
+    const std::size_t operand = prm >> 8;
+    for (std::size_t row = 0; row < kShortLists.size(); ++row) {
+        if (kShortSprms[row].isprm == isprm)
+            return ByteView(kShortLists[row]).subspan(kShortListSize * operand, kShortListSize);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,6 +116,9 @@
         // Within each 8-byte descriptor the fc sits at byte 2 and the Prm at byte 6.
         const std::uint32_t fc = readU32(plc, pcds + 8 * i + 2);
         piece.prm = readU16(plc, pcds + 8 * i + 6);
+        // Word 6/95 lists have 1-byte sprms, unlike those of shortList, so a Prm0 is dropped there.
+        if (!word97 && (piece.prm & 1) == 0)
+            piece.prm = 0;
         if (word97 && (fc & 0x40000000)) {
             // [MS-DOC] 2.9.73 FcCompressed: 8-bit text at fc / 2.
             piece.compressed = true;
@@ -98,8 +164,8 @@
 
 ByteView PieceTable::modifiers(const Piece& piece) const
 {
-    if ((piece.prm & 1) == 0) // Prm0: a single sprm by index, not resolved here
-        return {};
+    if ((piece.prm & 1) == 0) // Prm0: a single sprm by index, with its operand
+        return shortList(piece.prm);
     // An odd Prm keeps a list index in its upper 15 bits; an index past the kept lists gives an
     // empty view.
     const std::size_t index = piece.prm >> 1;
